The tests for the LFO, envelope and sample-and-hold pages mostly follow a change in one direction. Sync goes on in the LFO rate test and never off again. No test saves a preset over an existing file, and the failed save does not check the page's current folder. The preset menu is not rebuilt after its folder changes. Noise is compared with a single other wave. Please cover the return trips and second rounds as well, with every existing check kept, so that a page stuck in its last state or a stale preset list gets noticed.

The common weakness is that these tests enter a state and stop there. A page that reacts correctly to the first change and then sticks, or that keeps something from an earlier round, passes them. I want the second step pinned down where it can fail separately from the first, and nothing else changed.

The LFO rate test shows this most plainly. It turns on `mod2_lfo_sync`, reads "16/1" for 0.0, writes 0 to the first unit's Sync and reads "16/1" again. From there on, nothing asks the page to return to hertz. If `isSynced` could only ever become true, the present lines would not notice.

With the return trip, writing 0 to `mod2_lfo_sync` has to give `isSynced()` false, "0.01 Hz" for 0.0 and "20   Hz" for 1.0. The isolation between units also deserves its opposite case. Writing 0 to the first unit's Sync only shows that this page is not switched off by it. Writing 1 while this page is free shows that it is not switched on either, so 0.5 must still read "0.447Hz".

For the envelope presets, a page holds three things about its current preset: `loadedPresetPath`, `currentPresetFolder` and `plxPresetNameValue`. The save-as test compares all three, but the failed-write test compares only the name and the path. I put the three comparisons into one fixture method that takes the file and the name, so that no test can forget one of them. The expected folder is derived from the file's parent directory, which for the existing cases is the same `folder` as before.

That method alone would not make the failed write stricter, because "Keep" and "Blocked" currently lie in the same folder. A failing save that still changed `currentPresetFolder` would write the value it already had. I therefore move the blocked target into a sub-folder "Bank". The failure is still provoked in the same way, by a non-empty directory standing where "Blocked.kwplx" should go, but a wrongly changed folder now becomes visible.

The same test can also say what a refused save must leave alone on disk. The file inside the blocking directory has to survive, and "Keep.kwplx" has to hold the same text as before. At the end I let the page save to "Bank/Free", since a failure should not prevent the next save. That save must move path, folder and name together.

Saving over an existing preset has no test of its own. At most, the second save-as case writes over the first where file names ignore case, and both hold the same control values, so an old file left in place would hardly show. I use distinct values instead. The first save with speed 0.25 and Sync on should read back as "0.25,1", and the second save to the same file with 0.5 and Sync off should read back as "0.5,0". A count of the preset files in the folder must stay at one. A third save goes to "Bank/Pad" with 0.75, and the first file must still read "0.5,0".

Before each of those saves I set the controls and then call `resetPlxEnvelopeToInit`, in the same order as the existing save-as test. That keeps the points defined and avoids relying on whichever step copies the speed into the envelope tree, which I would otherwise have to check. I compare the two attributes and not the whole document, because the point data is not what this test is about.

The save-as table also lacks the most ordinary typed form, a name that already ends in lower-case ".kwplx". I add "Lead.kwplx", and "Soft.v2" both with and without the extension. The dotted name separates removing only the preset extension from cutting at the first dot: both forms must give the file "Soft.v2.kwplx" and the name "Soft.v2".

The menu test builds the menu with a preset folder once, so it cannot tell a list that is refilled from one that is appended to. After that build the ids are a=1007 and b=1008, with "z" from the sub-folder at 1006. If "a" is deleted and "c" is written, a fresh build has to give b=1007 and c=1008. An appended list would keep the old three files in front, and the ids would lead to the wrong presets.

To check that ids and files agree, I walk the rebuilt menu recursively and collect the entries from 1006 up, which should be "z=1006,b=1007,c=1008". The names in `presetFiles` must then be "z,b,c" in that order. Comparing joined strings keeps the failure message readable and follows the style of the `texts` helper. The page also leaves the editor at the end of this test, which is a return trip already present but unchecked. Afterwards it should offer only the commands again and refuse a folder choice, with the stored folder unchanged.

On the sample-and-hold page, only "Tri" is compared with noise. A page that showed the source controls for that wave alone would pass. I go through parameter values 0 to 3, expect box id value + 1 and "111", and return to noise through the box each time with id 5, which must write 4.0 and give "000". Both directions between box and parameter are then exercised repeatedly. While noise is on, the seven labels should keep their texts and stay visible, since the page's contract is that only the controls disappear.

The suffix test has the same gap as the LFO one: `mod1_sah_dstsync` goes to 1 and never back. Writing 0 must restore "nosync" and clear the button, and writing 1 to the second unit's parameter must not touch this page. I also toggle each button on and off and check that the other knob stays at "nosync". For that I set the toggle state with a synchronous notification and not with `triggerClick`, so no further message-loop waits are needed. I do not name a source-sync parameter, because its identifier is not something I should guess.

I considered separate tests for each return trip, but most of them need exactly the state that the existing test has just reached, so continuing there is shorter and makes the sequence clear. Only the repeated save gets its own test, because it needs different control values. The introductory comment of the file should mention the second steps, so that the next page test follows the same habit.

@@ -5,7 +5,9 @@
  * Pages take a zero-based unit index while parameter names count from one, so index 1 goes with
  * the "mod2_" parameters. A page follows the parameters only once its bind method has run, and
  * several tests compare the state before and after that call. The envelope tests share a fixture
- * whose preset folder lies in a scoped test home.
+ * whose preset folder lies in a scoped test home. Where a state can be left as well as entered, or
+ * an action repeated, the tests follow the second step too: Sync goes off again, a preset is saved
+ * over an older one and a menu is built anew.
  */
 #include "ModPanelTestKit.h"
 
@@ -85,6 +87,17 @@
     // Writing the first unit's Sync must not bring this page back to Hz.
     rig.automate ("mod1_lfo_sync", 0.0f);   // another unit's
     EXPECT_EQ (page.getRateKnob().getTextFromValue (0.0), "16/1");
+    EXPECT_TRUE (page.isSynced());
+
+    // The way back: with its own Sync off again the page returns to Hz.
+    rig.automate ("mod2_lfo_sync", 0.0f);
+    EXPECT_FALSE (page.isSynced());
+    EXPECT_EQ (page.getRateKnob().getTextFromValue (0.0), "0.01 Hz");
+    EXPECT_EQ (formatLfoRateText (page, 1.0), "20   Hz");
+    // Nor may the first unit's Sync turn this page to divisions.
+    rig.automate ("mod1_lfo_sync", 1.0f);
+    EXPECT_FALSE (page.isSynced());
+    EXPECT_EQ (formatLfoRateText (page, 0.5), "0.447Hz");
 }
 
 TEST (LfoPageTasks, PhaseMarkerIsAOnePixelBarAtWidthTimesPhase)
@@ -181,6 +194,15 @@
     // using the result.
     std::unique_ptr<juce::XmlElement> read (const juce::String& name) { return juce::parseXML (folder.getChildFile (name)); }
 
+    // What the page holds as its preset: the file's path, the folder around it and the name. A
+    // save changes all three together; one that fails changes none of them.
+    void expectCurrentPreset (const juce::File& file, const juce::String& name)
+    {
+        EXPECT_EQ (page.loadedPresetPath, file.getFullPathName());
+        EXPECT_EQ (page.currentPresetFolder, file.getParentDirectory().getFullPathName());
+        EXPECT_EQ (page.plxPresetNameValue.toString(), name);
+    }
+
     ScopedTestHome home;
     ModelRig rig;
     KwMod2_PlxPanel page { rig.model(), 2 };
@@ -195,14 +217,17 @@
     // counts as part of the name, so "Pad.txt" gets the preset extension added and the preset is
     // called "Pad.txt".
     const Case cases[] = { { "Pad", "Pad.kwplx", "Pad" }, { "Pad.KWPLX", "Pad.KWPLX", "Pad" },
-                           { "Pad.txt", "Pad.txt.kwplx", "Pad.txt" } };
+                           { "Pad.txt", "Pad.txt.kwplx", "Pad.txt" },
+                           { "Lead.kwplx", "Lead.kwplx", "Lead" },
+                           // A dot inside the name stays, with the extension typed or not.
+                           { "Soft.v2", "Soft.v2.kwplx", "Soft.v2" },
+                           { "Soft.v2.kwplx", "Soft.v2.kwplx", "Soft.v2" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.chosen);
         ASSERT_TRUE (onPlxPresetSaveAsChosen (page, folder.getChildFile (c.chosen)).wasOk()) << c.chosen;
         const auto written = folder.getChildFile (c.written);
-        EXPECT_EQ (page.loadedPresetPath, written.getFullPathName());
-        EXPECT_EQ (page.currentPresetFolder, folder.getFullPathName());
-        EXPECT_EQ (page.plxPresetNameValue.toString(), c.name);
+        expectCurrentPreset (written, c.name);
 
         // Each file is read in its own round because, where file names ignore case, the second
         // case writes over the first.
@@ -224,23 +249,67 @@
     EXPECT_FALSE (folder.getChildFile ("Pad.KWPLX.kwplx").exists());
 }
 
+// Saving under a name that exists replaces that file, and saving into another folder takes the
+// page there without touching the first file.
+TEST_F (EnvelopePresetTest, SavingAgainReplacesTheFileAndFollowsItsFolder)
+{
+    // The points are the same every time, so the speed and Sync tell the saves apart.
+    auto saveWith = [this] (const juce::File& file, double speed, bool synced)
+    {
+        page.getFreeSpeedSlider().setValue (speed, juce::sendNotificationSync);
+        page.getSyncButton().setToggleState (synced, juce::sendNotificationSync);
+        page.resetPlxEnvelopeToInit();
+        return onPlxPresetSaveAsChosen (page, file).wasOk();
+    };
+    auto speedAndSync = [this] (const juce::String& name)
+    {
+        const auto xml = read (name);
+        return xml == nullptr ? juce::String ("unreadable")
+                              : xml->getStringAttribute ("loopspd_free") + "," + xml->getStringAttribute ("syncstate");
+    };
+
+    const auto first = folder.getChildFile ("Pad.kwplx");
+    ASSERT_TRUE (saveWith (first, 0.25, true));
+    EXPECT_EQ (speedAndSync ("Pad.kwplx"), "0.25,1");
+    ASSERT_TRUE (saveWith (first, 0.5, false));
+    EXPECT_EQ (speedAndSync ("Pad.kwplx"), "0.5,0");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.kwplx"), 1);
+    expectCurrentPreset (first, "Pad");
+
+    const auto bank = folder.getChildFile ("Bank");
+    bank.createDirectory();
+    ASSERT_TRUE (saveWith (bank.getChildFile ("Pad"), 0.75, true));
+    EXPECT_EQ (speedAndSync ("Bank/Pad.kwplx"), "0.75,1");
+    expectCurrentPreset (bank.getChildFile ("Pad.kwplx"), "Pad");
+    EXPECT_EQ (speedAndSync ("Pad.kwplx"), "0.5,0");
+}
+
 // A write that cannot happen leaves the page's preset as it was and says so.
 TEST_F (EnvelopePresetTest, FailedWriteKeepsTheCurrentPreset)
 {
     // A successful save first gives the page a known name and path, so a change made by the
     // failing save would show.
     ASSERT_TRUE (onPlxPresetSaveAsChosen (page, folder.getChildFile ("Keep")).wasOk());
-    // A folder with something in it where the preset would go: it cannot be replaced.
-    folder.getChildFile ("Blocked.kwplx").getChildFile ("inside").create();
+    const auto kept = folder.getChildFile ("Keep.kwplx");
+    const auto keptText = kept.loadFileAsString();
+    // A folder with something in it where the preset would go: it cannot be replaced. It lies in
+    // "Bank", so that a current folder changed by the failing save would show as well.
+    const auto bank = folder.getChildFile ("Bank");
+    const auto inside = bank.getChildFile ("Blocked.kwplx").getChildFile ("inside");
+    inside.create();
     // The choice has no extension, so the write goes to "Blocked.kwplx", which is the folder just
     // created.
-    const auto result = onPlxPresetSaveAsChosen (page, folder.getChildFile ("Blocked"));
+    const auto result = onPlxPresetSaveAsChosen (page, bank.getChildFile ("Blocked"));
     EXPECT_TRUE (result.failed());
-    EXPECT_EQ (page.plxPresetNameValue.toString(), "Keep");
-    EXPECT_EQ (page.loadedPresetPath, folder.getChildFile ("Keep.kwplx").getFullPathName());
+    expectCurrentPreset (kept, "Keep");
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
     // An empty choice does nothing.
     EXPECT_TRUE (onPlxPresetSaveAsChosen (page, juce::File()).wasOk());
-    EXPECT_EQ (page.plxPresetNameValue.toString(), "Keep");
+    expectCurrentPreset (kept, "Keep");
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE (onPlxPresetSaveAsChosen (page, bank.getChildFile ("Free")).wasOk());
+    expectCurrentPreset (bank.getChildFile ("Free.kwplx"), "Free");
 }
 
 TEST_F (EnvelopePresetTest, PresetMenuWithAndWithoutAPresetFolder)
@@ -289,6 +358,21 @@
     ASSERT_EQ (page.presetFiles.size(), 3);
     EXPECT_EQ (page.presetFiles[0].getFileName(), "z.kwplx");   // the sub-folder's first: id 1006
     EXPECT_EQ (page.presetFiles[1].getFileName(), "a.kwplx");
+    // The next build fills the list anew: with "a" gone and "c" added, the ids close up behind "z".
+    folder.getChildFile ("a.kwplx").deleteFile();
+    folder.getChildFile ("c.kwplx").replaceWithText ("<plx1/>");
+    const auto rebuilt = buildPlxPresetMenu (page, true);
+    EXPECT_EQ (texts (rebuilt), "Save=1000,Save as...=1001,Copy to Clipboard=1002,Paste From Clipboard=1003,|,"
+                                "Leads=0,b=1007,c=1008,|,Open Preset Folder=1004,Set Preset Folder=1005");
+    // This walk enters the sub-menus, so it meets every preset in the order of the list.
+    juce::StringArray entries, files;
+    for (juce::PopupMenu::MenuItemIterator it (rebuilt, true); it.next();)
+        if (it.getItem().itemID >= 1006)
+            entries.add (it.getItem().text + "=" + juce::String (it.getItem().itemID));
+    for (const auto& file : page.presetFiles)
+        files.add (file.getFileNameWithoutExtension());
+    EXPECT_EQ (entries.joinIntoString (","), "z=1006,b=1007,c=1008");
+    EXPECT_EQ (files.joinIntoString (","), "z,b,c");
     // An empty choice is turned down and the stored folder stays.
     EXPECT_FALSE (onPlxPresetFolderChosen (page, juce::File()));
     EXPECT_EQ (settings.envelopePresetFolder, folder.getFullPathName());
@@ -299,6 +383,13 @@
     // The page belongs to the fixture and outlives the local editor, so it is taken out before the
     // editor goes.
     editor.editor->removeChildComponent (&page);
+    // Outside again, the page reaches the settings no longer: the commands only, and no choice of
+    // a folder.
+    EXPECT_EQ (texts (buildPlxPresetMenu (page, true)),
+               "Save=1000,Save as...=1001,Copy to Clipboard=1002,Paste From Clipboard=1003,|,"
+               "Open Preset Folder=1004,Set Preset Folder=1005");
+    EXPECT_FALSE (onPlxPresetFolderChosen (page, folder.getChildFile ("Leads")));
+    EXPECT_EQ (settings.envelopePresetFolder, folder.getFullPathName());
 }
 
 TEST_F (EnvelopePresetTest, SpeedLabelAndSyncButtonColours)
@@ -354,6 +445,25 @@
     EXPECT_EQ (rig.value ("mod4_sah_srcwave"), 1.0f);
     rig.automate ("mod4_sah_srcwave", 4.0f);
     EXPECT_EQ (shown(), "000");
+    // The labels stay, those of the hidden controls included.
+    const char* const labels[] = { "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync", "Smooth" };
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (page.getLabel (i).getText(), labels[i]) << i;
+        EXPECT_TRUE (page.getLabel (i).isVisible()) << i;
+    }
+
+    // Each of the four waves before noise brings the controls back when the parameter selects it,
+    // and noise chosen in the box takes them away again.
+    for (int value = 0; value < 4; ++value)
+    {
+        rig.automate ("mod4_sah_srcwave", (float) value);
+        EXPECT_EQ (page.getSourceWaveBox().getSelectedId(), value + 1);
+        EXPECT_EQ (shown(), "111") << value;
+        page.getSourceWaveBox().setSelectedId (5, juce::sendNotificationSync);   // "Noise"
+        EXPECT_FLOAT_EQ (rig.value ("mod4_sah_srcwave"), 4.0f) << value;
+        EXPECT_EQ (shown(), "000") << value;
+    }
 }
 
 TEST (SahPageTasks, SyncButtonsSetTheirRateKnobsSuffixAndControlsTheirColours)
@@ -374,6 +484,24 @@
     // Once bound, a parameter write must reach the suffix just as a click does.
     rig.automate ("mod1_sah_dstsync", 1.0f);
     EXPECT_EQ (samplingRate.getTextValueSuffix(), "sync");
+    // The same parameter takes it back, and another unit's does not reach this page.
+    rig.automate ("mod1_sah_dstsync", 0.0f);
+    EXPECT_EQ (samplingRate.getTextValueSuffix(), "nosync");
+    EXPECT_FALSE (page.getSyncButton (1).getToggleState());
+    rig.automate ("mod2_sah_dstsync", 1.0f);
+    EXPECT_EQ (samplingRate.getTextValueSuffix(), "nosync");
+
+    // Either button switches its own knob on and off and leaves the other one alone. Both start
+    // switched off.
+    page.getSyncButton (0).setToggleState (false, juce::sendNotificationSync);
+    juce::Slider* const rates[] = { &sourceRate, &samplingRate };
+    for (int i : { 0, 1 })
+        for (bool on : { true, false })
+        {
+            page.getSyncButton (i).setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (rates[i]->getTextValueSuffix(), on ? "sync" : "nosync") << i;
+            EXPECT_EQ (rates[1 - i]->getTextValueSuffix(), "nosync") << i;
+        }
 
     // Not yet attached, a knob moves in hundredths.
     KwMod_SahPanel loose (rig.model(), 1);
